The round-trip fuzz target only checks which bytes come back from a clean recording. Both decoders can also report a reading, which says at which frame each byte's start bit lies, and the fuzz target never looks at that. A decoder could return the right bytes with wrong positions, and anything that lines up several readings by position would go wrong unnoticed. The target should also check that the reading holds the same bytes as the plain decode, and that each tape byte is placed nearest to where it was modulated. The modulator's predicted sample count should be checked too.

The target modulates known bytes, decodes the recording and compares values. Its last checks concern `before`, the bytes in front of the tape: there may be no more of them than the leader allows, and none may be 0x01 or 0xAA. All of this is about content. Nothing asks where in the recording a byte was found, although the target is well placed to ask, because it made the recording itself and can know the true position of each byte.

The positions matter because `tape_reading` exists for them. Each `burst_reading` carries `starts`, the frame where each byte's start bit begins, so that a combiner can line several readings up. The readings come from `read_wav` and `read_wav_matched`, whose contracts promise the same messages as the plain decoders, and for the default decoder the bytes in order are documented as the same. An error in the frames would leave `decoded` untouched, so the present checks cannot catch it.

To compare positions I need the true ones. The simplest idea is to multiply the index by a byte's length, but at 1200 baud that length is 404.25 samples, and the modulator's 9/10 pattern runs on from call to call. `modulated_samples` gives the exact count from the present phase without moving it. Asking for 0, 1, 2 and so on up to `sent.size()` bytes therefore gives each start, and finally the recording's length. This has to happen before `modulate_bytes`, since afterwards the phase has moved. The last entry must equal `samples.size()`, so the prediction is checked at no extra cost. Calling `modulate_byte` in a loop and noting the size each time would also give the starts, but it would take `modulate_bytes` out of the test, which I do not want.

The tolerance needs care. The default decoder measures from crossings of a smoothed signal, and inverted polarity can move the start of a wave by half a cycle, so demanding the exact frame would probably fail on correct decoders. I use half a byte, `11 * 44100 / baud / 2`, which is 202 samples at 1200 baud, 404 at 600 and 808 at 300. That is wide enough for such offsets and still tells a byte from its neighbours. A tighter bound would need the decoders' real offsets to be studied first.

Take the input 0x02 0x41 0x42, which means 1200 baud, normal polarity and the default decoder, with two tape bytes and no leader. The second byte begins at sample 404 or 405, depending on the phase. Suppose a reading held both bytes correctly but put both starts at 0. Today that input passes, because only the values count. With the new check the second byte is at least 404 samples off, which is not below 202, and the target aborts. A start at 410 would pass.

With the matched decoder the bytes in front of the tape may be fewer than the leader or one more, so I do not judge their positions. The read side is indexed from `before.size()` and the sent side from `leader_size`, which lines up the tape bytes however much of the leader was read. Before any indexing, each burst must have as many `starts` as `bytes`, and the joined bytes must equal `decoded`, so the index stays in range. For the matched decoder I also require one `confidence` per byte, as its contract promises. The default decoder gets no such check.

The recording is now decoded twice per run, once plainly and once as a reading. Building `decoded` from the reading would avoid that, but it would stop exercising the plain entry points. The tape is limited to a few dozen bytes, so I accept the cost. The meaning of the input's first byte does not change, so existing corpus entries remain valid and simply face more checks.

@@ -2,6 +2,9 @@
 // with the tone must decode to exactly the bytes that were modulated, whatever they are, at every
 // rate and in either polarity. Each byte pattern that does not is a tape a user could not read
 // back even when it was never worn.
+//
+// The same recording taken as a reading must hold the same bytes, each placed nearest to where
+// the modulator put it: whatever lines several readings up does so by these positions.
 //
 // Input: byte 0 chooses the run (bits 0-1: baud 300, 600, 1200, 1200; bit 2: inverted
 // polarity; bit 3: the matched decoder), the rest are the tape bytes (a few dozen at most, so
@@ -14,6 +17,7 @@
 
 #include "demodulator/demodulator.hpp"
 #include "demodulator/matched.hpp"
+#include "demodulator/reading.hpp"
 #include "fuzz_support.hpp"
 #include "modulator/modulator.hpp"
 
@@ -37,8 +41,15 @@
   std::vector<uint8_t> sent(leader_size, baud == 1200 ? 0x55 : 0xFF);
   sent.insert(sent.end(), tape.begin(), tape.end());
 
+  // Where each byte sent begins, and last where the recording ends. Asked before modulating: the
+  // modulator's phase runs on from call to call, and the counts depend on where it stands.
+  std::vector<int64_t> sent_starts;
+  for (size_t i = 0; i <= sent.size(); ++i)
+    sent_starts.push_back(modulated_samples(baud, static_cast<int64_t>(i)));
+
   std::vector<uint8_t> samples;
   modulate_bytes(samples, baud, sent);
+  FUZZ_CHECK(static_cast<int64_t>(samples.size()) == sent_starts.back());
   if (inverted)
     for (uint8_t& s : samples) s = static_cast<uint8_t>(255 - s);
   const std::vector<uint8_t> wav = test_support::pcm_wav(samples, 44100, 1, 8);
@@ -57,5 +68,27 @@
   const std::span<const uint8_t> before(decoded.data(), decoded.size() - tape.size());
   FUZZ_CHECK(before.size() <= leader_size + (matched ? 1 : 0));
   for (uint8_t b : before) FUZZ_CHECK(b != 0x01 && b != 0xAA);
+
+  // The same recording as a reading: the same bytes, with a start for each.
+  tape_reading reading;
+  const int32_t n_read = matched ? read_wav_matched(reading, path, baud)
+                                 : read_wav(reading, path, baud, 3, 1400, -1, false);
+  FUZZ_CHECK(n_read == n);
+  std::vector<uint8_t> read_bytes;
+  std::vector<int64_t> read_starts;
+  for (const burst_reading& burst : reading.bursts) {
+    FUZZ_CHECK(burst.starts.size() == burst.bytes.size());
+    FUZZ_CHECK(!matched || burst.confidence.size() == burst.bytes.size());
+    read_bytes.insert(read_bytes.end(), burst.bytes.begin(), burst.bytes.end());
+    read_starts.insert(read_starts.end(), burst.starts.begin(), burst.starts.end());
+  }
+  FUZZ_CHECK(read_bytes == decoded);
+  // Each tape byte less than half a byte (of 11 bits) from its true start, so never nearer to a
+  // neighbour's. The decoders measure from crossings and tones, so the exact frame is not asked.
+  const int64_t half_byte = int64_t{11} * 44100 / baud / 2;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    const int64_t off = read_starts[before.size() + i] - sent_starts[leader_size + i];
+    FUZZ_CHECK(-half_byte < off && off < half_byte);
+  }
   return 0;
 }
